Keep encoded sound inside the section's marks when the source hands over whole buffers that reach past them. Today the segment's stop is removed before it reaches the encoder, so samples behind the stop mark are coded into the file. Samples ahead of the start mark are still clipped by the encoder, yet they count towards the last frame. A short section can then look like a full frame, get no silence and lose its sound track. Only timestamped samples inside a time segment should be coded and counted, and the completing silence must still go through.

OnSound does two things that depend on the segment, and they do not fit together. It adds every sample of every buffer to tail->samples, and it replaces a TIME segment that has a stop with a copy whose stop is GST_CLOCK_TIME_NONE. The second step is deliberate: the encoder clips its input to the segment, so a stop where the sound ends would cut off the completing silence. But the stop is also what kept the section's sound from running on, and nothing takes over that job once it is gone.

The problem appears only when upstream pushes buffers that cross a mark or lie wholly outside the section. Decoders probably trim their output to the segment already, so the likely case is a raw source that delivers fixed blocks. The start mark has the opposite fault to the stop mark. The encoder still receives segment->start and clips there, but OnSound has already counted the samples that the encoder throws away, so the decision at end-of-stream rests on a wrong number.

Take 48 kHz sound, the 1024-sample frame that CaptureGraphBuilder.cpp passes for AAC, and a section starting at 1.000 s. Its only buffer has 1024 samples and a PTS of 0.990 s, so 480 samples lie ahead of the start. The present lines count 1024, which is exactly one frame, and no silence is added. The encoder is left with 544 samples, less than one frame, and an encoder that codes whole frames only gives no packet. With the new lines the buffer is cut to 544 samples at 1.000 s, tail->samples is 544, and at EOS the missing 480 samples are filled with silence.

For the stop, take a section ending at 1.000 s whose last buffer has 4800 samples from 0.990 s. The present lines pass all of them on under an open segment, so 4320 samples, 90 ms of sound, land behind the mark. With the new lines 480 samples remain and tail->end becomes 1.000 s, which is where any completing silence then starts.

I keep the segment as it came in Tail and cut each buffer against it in the probe with gst_audio_buffer_clip, which the included audio header provides. Correcting only the count for the start would leave the stop unsolved, and giving the encoder its stop back would bring back the lost silence that the comment warns about. Cutting in one place makes the counted samples and the coded samples the same. The encoder still clips at the start, but by then there is nothing left for it to remove.

Ownership needs care, because gst_audio_buffer_clip consumes its argument and returns null for a buffer wholly outside. I hand it an extra reference. If nothing is inside, the original still belongs to the pad and GST_PAD_PROBE_DROP lets the pad release it. Otherwise I release the original and put the result into the probe info. A dropped buffer touches neither tail->samples nor tail->end, so if no sound lies inside, the end stays at segment->start and the silent frame goes there.

The trap is the silence itself. gst_pad_chain on this pad runs the pad's probes again, so the completing buffer comes back through OnSound, usually at or just before the stop. With the stop still in force it would be cut or dropped. I therefore open the stored stop just before chaining the silence. A flush clears the stored segment along with the counters, and a new SEGMENT event overwrites it. Buffers without a PTS and segments that are not in TIME format pass uncut, as they do now.

A test should push raw buffers across each mark. One case is the 544-sample section, which must yield a packet. Another is a long buffer across the stop, whose coded sound must end within half a frame of the mark. A third is a section whose sound ends exactly at the stop with a partial last frame of more than half, because that case fails if the silence is cut by the new check. A buffer wholly outside the section should be dropped without disturbing the stream.

@@ -12,9 +12,28 @@
 struct Tail
 {
     int frameSamples;
-    guint64 samples = 0; // since the stream started
+    guint64 samples = 0; // inside the section, since the stream started
     GstClockTime end = GST_CLOCK_TIME_NONE;
+    GstSegment section = {}; // the segment as it came, with its stop
 };
+
+// Leaves in the probe only the part of its buffer inside the section, so that the samples
+// counted are the samples coded. False when no part is: the buffer is then to be dropped.
+bool CutToSection(GstPadProbeInfo *info, const Tail &tail, const GstAudioInfo &audio)
+{
+    if (tail.section.format != GST_FORMAT_TIME)
+        return true;
+    GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
+    // The clipping consumes a reference: with one of its own, a buffer wholly outside is still
+    // the pad's to release.
+    GstBuffer *inside
+        = gst_audio_buffer_clip(gst_buffer_ref(buffer), &tail.section, audio.rate, audio.bpf);
+    if (!inside)
+        return false;
+    gst_buffer_unref(buffer);
+    GST_PAD_PROBE_INFO_DATA(info) = inside;
+    return true;
+}
 
 // The last frame is completed when the sound would otherwise have none, or when more than half
 // of it is there: the sound then ends within half a frame of where it did (32 ms for 16 kHz
@@ -33,6 +52,8 @@
     if (!caps || !gst_audio_info_from_caps(&audio, caps.get()) || audio.bpf <= 0 || audio.rate <= 0)
         return GST_PAD_PROBE_OK;
     if (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_BUFFER) {
+        if (!CutToSection(info, *tail, audio))
+            return GST_PAD_PROBE_DROP;
         GstBuffer *buffer = GST_PAD_PROBE_INFO_BUFFER(info);
         const gsize count = gst_buffer_get_size(buffer) / gsize(audio.bpf);
         tail->samples += count;
@@ -45,13 +66,16 @@
     if (GST_EVENT_TYPE(event) == GST_EVENT_FLUSH_STOP) {
         tail->samples = 0;
         tail->end = GST_CLOCK_TIME_NONE;
+        gst_segment_init(&tail->section, GST_FORMAT_UNDEFINED);
     } else if (GST_EVENT_TYPE(event) == GST_EVENT_SEGMENT) {
         const GstSegment *segment = nullptr;
         gst_event_parse_segment(event, &segment);
+        gst_segment_copy_into(segment, &tail->section);
         if (segment->format == GST_FORMAT_TIME && tail->samples == 0)
             tail->end = segment->start;
         // The encoder clips its input to the segment: a stop where the sound ends (a section at
         // the very end of a file) would cut the completing silence off, and the frame with it.
+        // It gets no stop, then; CutToSection ends the sound there in its place.
         if (segment->format == GST_FORMAT_TIME && GST_CLOCK_TIME_IS_VALID(segment->stop)) {
             GstSegment open;
             gst_segment_copy_into(segment, &open);
@@ -74,6 +98,8 @@
             GST_BUFFER_PTS(silence) = tail->end;
             GST_BUFFER_DURATION(silence)
                 = gst_util_uint64_scale(missing, GST_SECOND, guint64(audio.rate));
+            // The silence passes this probe too, and may lie behind the stop: it is not cut.
+            tail->section.stop = GST_CLOCK_TIME_NONE;
             // Into the encoder ahead of the end, on this streaming thread.
             gst_pad_chain(pad, silence);
         } else if (silence) {
